Renaming pages or masters rewrites too much in some formulas and too little in others. Text that merely looks like a reference is renamed too: inside a string literal or a quoted name, in another bracketed name, or at the end of a longer word. None of it should be changed or reported as a page name. Hyperlink addresses written as string formulas have the opposite trouble: a page name containing a double quote isn't matched, and a new name containing one yields a malformed formula. Both should work, as should an address that starts with "Page/" and joins the shape on.

The weakness sits in how findReference looks for a reference. It calls formula.find(prefix, from) and takes whatever follows the hit as a name, so it knows nothing about where in the formula the hit lies. A ShapeSheet formula can hold string literals in double quotes and names in single quotes, and the characters Pages[ may appear inside either. Everything that depends on findReference inherits this, both the renaming in renamedFormula and the reporting in formulaPageNames.

Take the formula IF(User.A,"see Pages[Old]",Pages[Old]!User.B) and the rename Old to New. Today both occurrences match, so the result is IF(User.A,"see Pages[New]",Pages[New]!User.B), and a message meant for a reader has been altered. What I want is IF(User.A,"see Pages[Old]",Pages[New]!User.B). For the same formula, formulaPageNames now reports Old twice, and it should report it once.

The second weakness is in the hyperlink address. When a SubAddress formula starts and ends with a double quote, renameInCell cuts off the first and last characters, hands the rest to renamedAddress and puts plain quotes back around the result. Inside a formula string, a double quote is written doubled, which findReference already respects for quoted page names. The address code neither undoes the doubling when it reads nor applies it when it writes.

With the address formula "Old/Sheet.1" and the rename Old to 5" pipe, the present lines produce "5" pipe/Sheet.1", where the string ends after the 5 and the rest is rubbish. The correct text is "5"" pipe/Sheet.1". In the other direction, a page already called 5" pipe is compared as 5"" pipe and not found, so the formula keeps the old name while the V attribute, which holds the plain text, is renamed. The cell then contradicts itself, and a recalculation from the formula probably brings the stale address back.

I considered keeping the search and testing each hit by counting the quotes before it. That breaks on mixed quotes: in '5" pipe'!Width+Pages[Old]!PinX the double quote belongs to a single-quoted name and opens no string. Counting would wrongly put the real reference inside a literal, and a rename that works today would be lost. A single forward walk that steps over each quoted stretch as a unit gets this right.

So I replace findReference with forEachReference, which walks the formula once and calls a visitor for each reference. It passes over three kinds of text as a whole: string literals, single-quoted names, and names in brackets that don't belong to the wanted prefix. The last kind matters because a bare name may itself contain a quote, as in Masters[5" pipe], and that quote must not open a string while I am looking for Pages[. The walk also rejects a hit when the character before it continues a word, so MyPages[Old] is no longer taken for Pages[Old].

Treating quotes as openers has its own danger, because a quote character can also follow a number as a unit mark, as in 5' or 6". No literal or quoted name starts directly after a digit or a letter in a sound formula, so continuesWord serves here as well: a quote right after a word character opens nothing. Bytes above the ASCII range count as word characters, since the names are probably UTF-8.

Malformed text should keep the tolerance it mostly has now. For Pages['Unclosed]+Pages[Old], the first quote has no partner, and today the search goes on and finds the second reference. In the new walk quotedEnd gives npos, the walk moves on by one character, and the second reference is still found. A quoted name followed by more text before the bracket, as in Pages['A'B], still isn't a reference. When a bare name has no closing bracket left, the walk stops, as findReference does now. Where stray quotes happen to pair up across two references, the walk reads the stretch between them as quoted, which I accept for a broken formula.

Cost deserves some thought, because the walk reads character by character and renames probably run over many formulas. A plain find of the prefix comes first, so a formula without it costs no more than it does today. The position of the last closing square bracket is computed once per call, so a long run of unclosed opening brackets doesn't trigger a fresh search to the end for each one.

For the address I need the literal that the formula begins with, and addressLiteral returns it. When the literal is the whole formula, it is the address. When something follows it, the page name is complete only if the literal already contains a slash. "Old/"&"Sheet.1" is renamed today merely because it happens to start and end with a quote, and it has to keep working. Under the new rule "Old/"&User.Target works too, although its last character isn't a quote. "Old"&"/Sheet.1" stays as it is, since the literal alone doesn't show where the page name ends.

The quoting helpers follow from this. referencedName already undoes doubled quotes and is just as right for a string literal, so I call it unquoted, which suits both uses. The doubling loop in writtenName becomes quoted, so that references and addresses share one way of writing a quote. The rule by which writtenName decides whether a bare name needs quotes stays as it is. An address whose page isn't renamed survives unquoted followed by quoted unchanged, so the comparison with the old text still prevents a needless write.

Renaming and reporting must agree, because the header promises that forEachPageNameReference gives every name that renamePageReferences would rename. PageBacklinks.cpp collects those names in a set, so a missing name would probably mean an overlooked page. I therefore move formulaPageNames onto the same walk and let cellPageNames use addressLiteral. For "5"" pipe/Sheet.1" it then reports 5" pipe, where today it gives 5"" pipe for the formula. An address formula of just "" still reports an empty name.

Masters go through the same renamedFormula with another prefix, so they gain the same care. USE("{GUID}") keeps working, because the prefix is recognised before its quoted argument is reached, and that argument is read as the name. A call whose name merely ends in USE is no longer mistaken for it. No signature in the header changes, so the calls in the drawing, model and paste code compile as they are.

Tests should pin the IF formula above, with its literal intact and its real reference renamed, and the report of Old exactly once. They should cover '5" pipe'!Width+Pages[Old]!PinX, 5'+Pages[Old]!PinX, MyPages[Old], and an unclosed quote before a good reference. For SubAddress they should rename to and from 5" pipe and check F and V together, then check "Old/"&User.Target as renamed and "Old"&"/Sheet.1" as untouched.

@@ -18,42 +18,83 @@
     char quote = 0; // the quote character, 0 when bare
 };
 
-NameReference findReference(std::string_view formula, std::string_view prefix, size_t from)
-{
+// Whether the character before at is part of a word or number, which what stands at at then continues.
+bool continuesWord(std::string_view formula, size_t at)
+{
+    if (at == 0) {
+        return false;
+    }
+    const unsigned char before = static_cast<unsigned char>(formula[at - 1]);
+    return before == '_' || before >= 0x80 || (before >= '0' && before <= '9') || (before >= 'A' && before <= 'Z')
+        || (before >= 'a' && before <= 'z');
+}
+
+// Just past the quoted text that opens at at, or npos when it is not closed.
+size_t quotedEnd(std::string_view formula, size_t at)
+{
+    const char quote = formula[at];
+    for (size_t end = formula.find(quote, at + 1); end != std::string_view::npos; end = formula.find(quote, end + 2)) {
+        if (end + 1 >= formula.size() || formula[end + 1] != quote) {
+            return end + 1;
+        }
+        // a doubled quote stands for one
+    }
+    return std::string_view::npos;
+}
+
+// The name written from start up to the bracket close. Its end is npos when the bracket or the quote
+// is not closed, or when text follows the quote: not a reference this knows.
+NameReference referenceAt(std::string_view formula, size_t start, char close)
+{
+    NameReference reference;
+    reference.start = start;
+    if (start < formula.size() && (formula[start] == '\'' || formula[start] == '"')) {
+        reference.quote = formula[start];
+        const size_t end = quotedEnd(formula, start);
+        if (end < formula.size() && formula[end] == close) {
+            reference.end = end;
+        }
+        return reference;
+    }
+    reference.end = formula.find(close, start);
+    return reference;
+}
+
+// Calls visit on every reference written with prefix, in order. What only looks like one is passed
+// over: text in string literals, quoted names and other brackets, and longer words ending in prefix.
+template <typename Visit>
+void forEachReference(std::string_view formula, std::string_view prefix, Visit&& visit)
+{
+    // Most formulas lack the prefix, which a plain search tells faster than the walk.
+    if (formula.find(prefix) == std::string_view::npos) {
+        return;
+    }
     const char close = prefix.back() == '[' ? ']' : ')';
-    for (size_t at = formula.find(prefix, from); at != std::string_view::npos; at = formula.find(prefix, at + 1)) {
-        NameReference reference;
-        reference.start = at + prefix.size();
-        size_t end = reference.start;
-        if (end < formula.size() && (formula[end] == '\'' || formula[end] == '"')) {
-            reference.quote = formula[end];
-            for (++end; end < formula.size(); ++end) {
-                if (formula[end] == reference.quote) {
-                    if (end + 1 < formula.size() && formula[end + 1] == reference.quote) {
-                        ++end; // a doubled quote stands for one
-                        continue;
-                    }
-                    break;
-                }
+    const size_t lastBracket = formula.rfind(']');
+    size_t at = 0;
+    while (at < formula.size()) {
+        const char c = formula[at];
+        size_t next = std::string_view::npos;
+        if (c == '\'' || c == '"') {
+            // A mark right after a number or word, as in 5', opens nothing.
+            next = continuesWord(formula, at) ? formula.find_first_not_of(c, at) : quotedEnd(formula, at);
+        } else if (c == '[' && lastBracket != std::string_view::npos && at < lastBracket) {
+            next = referenceAt(formula, at + 1, ']').end;
+        } else if (formula.compare(at, prefix.size(), prefix) == 0 && !continuesWord(formula, at)) {
+            const NameReference reference = referenceAt(formula, at + prefix.size(), close);
+            if (reference.end != std::string_view::npos) {
+                visit(reference);
+            } else if (!reference.quote) {
+                return; // no closing bracket is left
             }
-            if (end >= formula.size() || end + 1 >= formula.size() || formula[end + 1] != close) {
-                continue; // an unterminated quote or text after it: not a reference this knows
-            }
-            reference.end = end + 1;
-            return reference;
-        }
-        end = formula.find(close, reference.start);
-        if (end == std::string_view::npos) {
-            return {};
-        }
-        reference.end = end;
-        return reference;
-    }
-    return {};
-}
-
-// The name a reference was written with, its quoting undone.
-std::string referencedName(std::string_view written, char quote)
+            next = reference.end;
+        }
+        at = next == std::string_view::npos ? at + 1 : next;
+    }
+}
+
+// A name or string literal as it reads, the quoting it was written with undone (quote 0: bare).
+std::string unquoted(std::string_view written, char quote)
 {
     if (!quote) {
         return std::string(written);
@@ -69,6 +110,19 @@
     return name;
 }
 
+// The text between two marks, every mark inside doubled.
+std::string quoted(std::string_view text, char mark)
+{
+    std::string written(1, mark);
+    for (char c : text) {
+        written += c;
+        if (c == mark) {
+            written += mark;
+        }
+    }
+    return written + mark;
+}
+
 // A name written as a reference: quoted as it was written, doubling the quote inside; a bare name
 // that would not read back as itself is put in single quotes.
 std::string writtenName(const std::string& name, char quote, char close)
@@ -77,15 +131,7 @@
     if (!quote && name.find(close) == std::string::npos && !startsQuoted) {
         return name;
     }
-    const char mark = quote ? quote : '\'';
-    std::string written(1, mark);
-    for (char c : name) {
-        written += c;
-        if (c == mark) {
-            written += mark;
-        }
-    }
-    return written + mark;
+    return quoted(name, quote ? quote : '\'');
 }
 
 std::string renamedFormula(const std::string& formula, const NameRenames& renames, std::string_view prefix = "Pages[")
@@ -93,17 +139,16 @@
     const char close = prefix.back() == '[' ? ']' : ')';
     std::string result;
     size_t at = 0;
-    for (NameReference reference = findReference(formula, prefix, 0); reference.end != std::string_view::npos;
-         reference = findReference(formula, prefix, reference.end)) {
+    forEachReference(formula, prefix, [&](const NameReference& reference) {
         const std::string_view written = std::string_view(formula).substr(reference.start, reference.end - reference.start);
-        const auto found = renames.find(referencedName(written, reference.quote));
+        const auto found = renames.find(unquoted(written, reference.quote));
         if (found == renames.end()) {
-            continue;
+            return;
         }
         result.append(formula, at, reference.start - at);
         result += writtenName(found->second, reference.quote, close);
         at = reference.end;
-    }
+    });
     return result + formula.substr(at);
 }
 
@@ -117,6 +162,22 @@
         return address;
     }
     return found->second + (slash == std::string::npos ? std::string() : address.substr(slash));
+}
+
+// The string literal, quotes included, in which a hyperlink address formula names its page: the one
+// it begins with, if that is the whole formula or holds the slash that ends the page name. Else empty.
+std::string_view addressLiteral(std::string_view formula)
+{
+    if (formula.empty() || formula.front() != '"') {
+        return {};
+    }
+    const size_t end = quotedEnd(formula, 0);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view literal = formula.substr(0, end);
+    const bool namesPage = end == formula.size() || literal.find('/') != std::string_view::npos;
+    return namesPage ? literal : std::string_view();
 }
 
 void renameInCell(pugi::xml_node cell, const NameRenames& renames)
@@ -127,10 +188,10 @@
     if (formula && (isAddress || std::string_view(formula.value()).find("Pages[") != std::string_view::npos)) {
         const std::string text = formula.value();
         std::string renamed = renamedFormula(text, renames);
-        // A hyperlink address written as a string formula: "Page/Shape".
-        if (isAddress && renamed.size() >= 2 && renamed.front() == '"' && renamed.back() == '"') {
-            const std::string address = renamedAddress(renamed.substr(1, renamed.size() - 2), renames);
-            renamed.assign(1, '"').append(address).push_back('"');
+        // A hyperlink address written as a string: "Page/Shape", or "Page/" with the shape joined on.
+        if (const size_t size = isAddress ? addressLiteral(renamed).size() : 0) {
+            const std::string address = renamedAddress(unquoted(renamed.substr(0, size), '"'), renames);
+            renamed.replace(0, size, quoted(address, '"'));
         }
         if (renamed != text) {
             formula.set_value(renamed.c_str());
@@ -149,10 +210,9 @@
 
 void formulaPageNames(std::string_view formula, const std::function<void(const std::string&)>& found)
 {
-    for (NameReference reference = findReference(formula, "Pages[", 0); reference.end != std::string_view::npos;
-         reference = findReference(formula, "Pages[", reference.end)) {
-        found(referencedName(formula.substr(reference.start, reference.end - reference.start), reference.quote));
-    }
+    forEachReference(formula, "Pages[", [&](const NameReference& reference) {
+        found(unquoted(formula.substr(reference.start, reference.end - reference.start), reference.quote));
+    });
 }
 
 void cellPageNames(pugi::xml_node cell, const std::function<void(const std::string&)>& found)
@@ -163,9 +223,9 @@
     if (!isAddress) {
         return;
     }
-    if (formula.size() >= 2 && formula.front() == '"' && formula.back() == '"') {
-        const std::string_view address = formula.substr(1, formula.size() - 2);
-        found(std::string(address.substr(0, address.find('/'))));
+    if (const std::string_view literal = addressLiteral(formula); !literal.empty()) {
+        const std::string address = unquoted(literal, '"');
+        found(address.substr(0, address.find('/')));
     }
     const std::string_view value = cell.attribute("V").value();
     found(std::string(value.substr(0, value.find('/'))));
